Some things the options dialog does leave no trace. Choosing full knowledge clears the show-moves setting while its buttons keep their look. Without a sound device, pressing either effects button shows "off", whatever the stored option is. After a failed save, the next opening skips the file. From the screen alone, nobody can tell which settings are in force or where they came from.

Please have these cases, and each opening and closing of the dialog, recorded in the machine journal with the current option values. Settings, buttons, the saved file and the warning box must stay as they are.

The dialog's buttons are not always a true picture of the options. The effects pair is derived from `soundon && soundfxon == 1`, so the off button is pressed whenever `soundon` is 0, even if the option itself is 1. The full-knowledge branch sets `showmoves` and `showmovescopy` to 0, and its own comment says that the show-moves buttons keep their look until the dialog opens again. Both behaviours are intended, but neither tells anyone that the screen and the settings have parted.

The end of the run loop has a similar gap. When `writeoptionfile` fails, `o.unsaved` is set and `warnbox` tells the player why. The flag outlives the run so that the next opening does not read an outdated file. That next opening looks like any other, and a successful save leaves no sign either. Someone asking why a setting differs from the file has only the memory of a warning box to go on.

The machine layer already has the right outlet. `machine::journal` appends a line to a file named by the environment, does nothing without that name, and exists for what the screen does not show. I prefer it to `warnbox` or `messagebar`, which are modal and would interrupt a player over a diagnostic. I also prefer it to printing on a standard stream, because the journal is silent in an ordinary run.

I want one small helper, `journaloptions`, so that every line has the same form: the word "options", the event, then the values. It takes the five options from `currentoptions`, the same function whose result goes to `writeoptionfile`, so a line agrees with what a save at that moment would write. It adds `soundon` and `soundready`, because those two explain an off button beside an effects option of 1. Without a game state it adds "(no game state)" after the show-moves, knowledge and battle values, since these are then only the `optionbytes` defaults.

Take a machine without a sound device, with the other options at their defaults, `soundfxon` 1 and `soundon` 0, and let the player press the effects off button. Today `soundready` is 0, so neither flag changes, button 11 is pressed and nothing else happens. With the new lines the flags and the button end up the same, and the journal gains "options effects off pressed, no sound device: showmoves 1 knowledge b battle 2 music 1 effects 1 soundon 0 soundready 0". The 1 after "effects" is what the screen hides. Pressing the on button gives the matching "effects on pressed" line.

For full knowledge I record only a real change. If `showmoves` is 1 when the player chooses it, the line reports that the setting was turned off and gives showmoves 0 with knowledge c. If `showmoves` is already 0, there is nothing to report and no line appears. The old value therefore has to be taken before the assignment, and the helper has to run after it.

The opening line has three wordings: no game state, a previous save that failed, and the ordinary case. The ordinary wording says "file or defaults" because `readoptionfile` returns the defaults when the file is unusable and does not say which happened, so claiming that the file was read could be false. The closing line goes before `warnbox`, which waits for an answer, so a run ended while the box is up still has the reason on record. It repeats the same `why` text as the box.

A test can name a journal file, press the off button with `soundready` 0, and check that the line holds "effects 1" while `soundfxon` is still 1. A second test can choose full knowledge twice and expect one line about show moves. A third can make the write fail with `faildiskafter`, then reopen the dialog and expect the "not saved" line followed by the "file not read" line. It still has to be checked that no existing test compares a whole journal from a run that opens this dialog, because such a comparison would now find extra lines.

@@ -70,6 +70,25 @@
 }
 
 namespace {
+
+// One journal line for what the buttons do not show: the event, then the options as the file would
+// hold them and the two sound states that can keep the effects button off. The journal writes
+// nothing unless the run asks for one.
+void journaloptions(const optiondlg& o, const std::string& event) {
+    const optionbytes b = currentoptions(o);
+    std::string line = "options " + event;
+    line += ": showmoves " + std::to_string(b.showmoves);
+    line += " knowledge ";
+    line += char(b.knowledge);
+    line += " battle " + std::to_string(b.battle);
+    // Without a game state the three values so far are only the optionbytes defaults.
+    if (!o.gs) line += " (no game state)";
+    line += " music " + std::to_string(b.music);
+    line += " effects " + std::to_string(b.effects);
+    line += " soundon " + std::to_string(soundon);
+    line += " soundready " + std::to_string(soundready);
+    machine::journal(line.c_str());
+}
 
 // Makes button `chosen` the one pressed of the group first..last.
 void choose(optiondlg& o, int first, int last, int chosen) {
@@ -98,8 +117,10 @@
         if (c == 4) {
             // Everything seen: nothing to replay. The show-moves buttons keep
             // their look until the dialog opens again.
+            const bool wasshown = gs.showmoves != 0;
             gs.showmoves = 0;
             gs.showmovescopy = 0;
+            if (wasshown) journaloptions(o, "full knowledge turned showmoves off, buttons unchanged");
         }
         break;
     case 5: gs.showmoves = 1; choose(o, 4, 5, 4); break;
@@ -123,12 +144,15 @@
             choose(o, 10, 11, 10);
         } else {
             choose(o, 10, 11, 11);  // no sound device: stays off
+            journaloptions(o, "effects on pressed, no sound device");
         }
         break;
     case 12:
         // Without a sound device neither flag changes, so a saved effects choice of 1 is still 1
-        // when the file is written, although the off button is shown.
+        // when the file is written, although the off button is shown. The journal tells the two
+        // apart.
         if (soundready) soundon = 0, soundfxon = 0;
+        else journaloptions(o, "effects off pressed, no sound device");
         choose(o, 10, 11, 11);
         break;
     }
@@ -156,6 +180,11 @@
         soundfxon = b.effects;
     }
     setoptiontoggles(o);
+    // Where the options in force came from. readoptionfile does not tell whether it found a good
+    // file, so the ordinary line does not claim it.
+    journaloptions(o, !o.gs       ? "opened without a game state, file not read"
+                      : o.unsaved ? "opened after a failed save, file not read"
+                                  : "opened with the values of the file or defaults");
     for (int i = 0; i < 12; ++i)
         if (o.toggles[i] && size_t(i) < d.buttons.size()) pressbutton(d.buttons[size_t(i)]);
     // 768 bytes are 256 colours of three bytes; a dialog without such a palette uses the game's.
@@ -189,5 +218,7 @@
     // The flag outlives this run, so the next opening does not read an outdated file over the
     // settings in force.
     o.unsaved = !writeoptionfile(currentoptions(o), optionfilename, &why);
+    // Ahead of the box, which waits for an answer: a run ended there still has the line.
+    journaloptions(o, o.unsaved ? "closed, not saved (" + why + ")" : std::string("closed, saved"));
     if (o.unsaved) warnbox(("Options not saved: " + why).c_str());
 }
